When `select_by_balance` is asked for a selection its arguments already decide, it still reserves storage for the result. An empty active list with a large count fills a whole result before being refused, and when memory is short the caller is told about storage instead of the empty list. Selecting zero indices also goes through the storage trial, although it needs none. Both calls should be settled before any result storage is asked for. A report passed in should also come back cleared when the result's storage is refused. Error texts and the order of the other checks stay the same.

`select_by_balance` runs `selection_arguments_error` first, then resizes a vector to `count` inside `try_allocate`, and only then calls `select_into`. The two remaining questions, whether anything is selected at all and whether the active list is empty, are asked only inside `select_into`. By that time the storage has been reserved and value-initialised, so a call that the arguments alone could have answered has already paid for a full result.

The worst case is an empty `active_indices` with a count at the cap. With a valid seed and increment and `count` equal to `k_max_selected_indices`, which is 67108864, the present code passes the cap check because the count is not above it. It then resizes the vector to 268435456 bytes, and `select_into` refuses with `messages::active_indices_empty`. If that resize fails, the caller gets `storage_refused` for 67108864 selected indices, which points at memory when the real fault is the list. With the new order the same call returns `messages::active_indices_empty` immediately, whether or not the memory could have been had.

The second case is `count` equal to 0. Today it reaches `try_allocate` with a size of 0 bytes. In a build with exceptions that is harmless, but without exceptions `storage_available` tries a `malloc` of `k_allocation_margin`, one mebibyte, on top of the requested size. A selection of nothing can therefore be refused as storage for 0 indices when memory is tight. After the change it returns an empty vector before `try_allocate` is reached, which is the value it returns today when the trial succeeds.

The obvious place for the empty-list test would be `selection_arguments_error`, but I don't want it there. That function is also what the sync committee check in the selectors returns directly, and its documented refusals are the seed's length, the divisor, the list's length and the cap. Adding a refusal would change what that check reports. I leave its code alone and note above it that an empty list is handled elsewhere, so that nobody folds the two together later.

Copying the two tests into `select_by_balance` would also work, but the order matters: zero indices from an empty list must succeed, and a wrong seed must still be refused even when nothing is selected. Two copies of that order could drift apart. I prefer one file-local helper, `remaining_work`, that runs the argument checks, then the zero count, then the empty list, and is called by both entry points. `select_into` then keeps exactly the order it has now.

The helper has three outcomes: an error, nothing to do, or a walk to make. An `std::optional<AddonError>` can't tell the last two apart, so it returns a `Result` over a small scoped enum, `Remaining`. A `Result<bool>` would be shorter, but `Result` already converts explicitly to `bool` to mean success, and testing the wrong one of the two would be an easy mistake. The named values keep each call site readable.

The report needs attention as well. `select_by_balance` clears it only when the argument checks refuse, and otherwise relies on `select_into` to do so. When `try_allocate` fails, neither happens, so a reused report keeps the figures of an earlier call. The new early return for a zero count would add another such path. Clearing the report once, before the body runs, covers every way out. `select_into` clears it again before its own checks, which costs nothing and stays necessary for its direct callers.

For a valid selection nothing changes in outcome. `select_into` is still called with the same storage and still checks its arguments, so on this path the checks run twice, as they do now. They are a handful of comparisons that read no list entries, so I see no reason to split `select_into` just to avoid them. The comment above the file's `walk` function names `select_into` as the place that rules out the empty cases, and it should name the helper instead. Past the early returns `count` is at least 1, which is worth saying beside the allocation.

The one difference in error text that a caller can notice is the empty list combined with storage that can't be had: it now names the list. A count above the cap with an empty list still gets the storage refusal, because `selection_arguments_error` runs first inside the helper. A seed of the wrong length is still the first thing refused, with a count of 0 as with any other.

Tests should pin down the zero count with an empty list, which succeeds with no indices, and the zero count with a short seed, which fails with `messages::seed_length`. An empty list at the cap should give `messages::active_indices_empty`, ideally while allocation is made to fail, since that is where the old and new orders differ. A reused report that holds figures from an earlier walk should come back equal to a fresh `WalkReport` after a zero count and after refused storage. The existing checks on ordinary selections probably cover the rest.

@@ -13,7 +13,7 @@
 namespace cs::selection {
 namespace {
 
-// Expects what select_into has already ruled out: an empty active list and an empty selection.
+// Expects what remaining_work has already ruled out: an empty active list and an empty selection.
 // With both excluded, n and w.count are at least 1, as estimate_draws needs. The accepted indices
 // go straight into the storage behind `result`, so callers look at the return value only for an
 // error.
@@ -52,6 +52,31 @@
     return shuffled_walk(w, source, plan.switch_at_positions, result, report);
 }
 
+// What a selection still has to do once its arguments have been looked at.
+enum class Remaining : uint8_t
+{
+    nothing,
+    walk,
+};
+
+// Settles a selection of `count` indices as far as its arguments can, before any storage is asked
+// for: a refusal, or whether a walk is needed.
+Result<Remaining> remaining_work(const SelectionParams& params, uint64_t count)
+{
+    if (auto refused = selection_arguments_error(params, count)) {
+        return std::move(*refused);
+    }
+    // Tested after the arguments but before the list: selecting nothing from an empty list
+    // succeeds, while a seed of the wrong length is still refused.
+    if (count == 0) {
+        return Remaining::nothing;
+    }
+    if (params.active_indices.empty()) {
+        return AddonError::generic(messages::active_indices_empty);
+    }
+    return Remaining::walk;
+}
+
 // Shared by the cap check and a failed allocation, so both report the same message.
 AddonError storage_refused(uint64_t count)
 {
@@ -60,6 +85,8 @@
 
 }  // namespace
 
+// An empty active list isn't among these refusals, since selecting nothing from one succeeds;
+// remaining_work tests for it.
 // Takes the count in 64 bits so that a span's size reaches the cap check unnarrowed; select_into
 // casts it to 32 bits only after this has passed.
 std::optional<AddonError> selection_arguments_error(const SelectionParams& params, uint64_t count)
@@ -101,16 +128,12 @@
     // reused report.
     out = WalkReport{};
     const auto body = [&]() -> std::optional<AddonError> {
-        if (auto refused = selection_arguments_error(params, selected.size())) {
-            return refused;
+        auto remaining = remaining_work(params, selected.size());
+        if (!remaining.ok()) {
+            return std::move(remaining).error();
         }
-        // Tested after the arguments but before the list: selecting nothing from an empty list
-        // succeeds, while a seed of the wrong length is still refused.
-        if (selected.empty()) {
+        if (remaining.value() == Remaining::nothing) {
             return std::nullopt;
-        }
-        if (params.active_indices.empty()) {
-            return AddonError::generic(messages::active_indices_empty);
         }
         // The division truncates towards zero: a maximum of 2048000000000 with an increment of
         // 1000000000 gives 2048. The cast of the size loses nothing, as the cap of 2^26 has been
@@ -140,19 +163,23 @@
                                                 const WalkOptions& options,
                                                 WalkReport* report) noexcept
 {
+    // Cleared here as well as in select_into, which a call that ends before its walk may not reach.
+    if (report != nullptr) {
+        *report = WalkReport{};
+    }
     const auto body = [&]() -> Result<std::vector<uint32_t>> {
-        // Checked here as well as in select_into, so that bad arguments are reported before
-        // storage is tried for. The report is cleared on this path because select_into, which
-        // otherwise does it, isn't reached.
-        if (auto refused = selection_arguments_error(params, count)) {
-            if (report != nullptr) {
-                *report = WalkReport{};
-            }
-            return std::move(*refused);
+        // Settled here as well as in select_into, so that storage is tried for only when a walk is
+        // to fill it.
+        auto remaining = remaining_work(params, count);
+        if (!remaining.ok()) {
+            return std::move(remaining).error();
+        }
+        if (remaining.value() == Remaining::nothing) {
+            return std::vector<uint32_t>{};
         }
         std::vector<uint32_t> result;
-        // The cap keeps this product at 2^28 bytes or less, so it can't wrap even where size_t has
-        // 32 bits.
+        // A walk follows, so count is at least 1. The cap keeps this product at 2^28 bytes or less,
+        // so it can't wrap even where size_t has 32 bits.
         if (!try_allocate(size_t{count} * sizeof(uint32_t), [&] { result.resize(count); })) {
             return storage_refused(count);
         }
